The helpers of the fix and airway test fixture do avoidable work for every row they handle. Filling the waypoint and airway tables copies values more than once. Reading back stored keys and segment records repeats copies and field lookups per row. Building the expected file text and the expected progress calls grows buffers step by step, and the file text is copied once more at the end. This cost rises with the size of the tables a test uses. Please make these helpers cheaper per row, with table contents, row order and returned strings exactly as they are today.

The fixture helpers sit on both sides of a pass: they fill the tables before it runs, then turn the results and the expectations into strings afterwards. Each of them is a loop over rows, so anything wasteful inside the loop is paid once per waypoint, leg, key, record or file line. None of this is wrong today, and for a handful of rows it is hardly noticeable. I have no measurement to quote, so I argue from what the code visibly does per row and remove only work that has no effect on the result.

The first waste is in how rows are added. `addWaypoint` calls `table.rows.push_back` with a braced list of seven values, and `putLegs` does the same for its airway and leg rows. A braced list becomes a `std::initializer_list`, whose elements are constant, so the row's vector has to copy every `jet::Value` out of it. The ident is therefore copied from the point into a value by `textValue`, and then copied again into the row. The second copy serves nothing.

I want one small helper, `addRow`, that appends an empty row to a table, reserves room for the number of values it was given, and constructs each value directly in that room. Temporaries such as the result of `textValue` are moved, and a text passed as an existing string, such as `leg.airway`, is copied once. A variadic template suits this, because the three kinds of row have seven, two and five values, and each call still reads as a plain list in column order. Writing `reserve` and a run of `emplace_back` calls at all three sites would do the same work, but it would bury the column order that the comment on `addWaypoint` asks the reader to respect.

The IDs need care, because they come from the table size. In `addWaypoint` the ID is computed from `table.rows.size() + 1` before the row is added, and that must stay so: `addRow` creates the empty row first, so computing the size inside it would be off by one. With `id` fixed in its own statement before the call, the first point still gets ID 1 and the table size equals the new row's ID afterwards. For two legs the waypoint IDs remain 1 and 2 for the first leg and 3 and 4 for the second.

The row lists also grow without a hint, although their final sizes are known before the loops start. `putWaypoints` adds one row per point. `putLegs` adds two waypoint rows, one airway row and one leg row per leg. Reserving those counts removes the repeated reallocation of the outer vectors. For two legs that means room for four waypoints, two airways and two legs. For an empty list the reserve asks for zero rows and the loop does not run, so the tables are still put without rows, which the tests rely on when they pass `{}` to either helper.

In `storedKeys` the loop runs over `result->rows()`. That function returns every row as a vector of values, so a result with three keys is first turned into an outer vector holding three inner vectors, each with a single value. Then each text is copied once more into `keys`. The query selects only `klic`, so building whole rows gains nothing.

`ResultData` already offers `rowCount()` and `value(row, column)`, with the row numbered in the result's order, so the `ORDER BY klic` order is kept. I can fetch one value at a time, look for a text in it with `std::get_if` as now, and move that text into `keys`. There is also `view`, which would avoid the intermediate value altogether, but its type lives in the engine's `detail` namespace. I prefer not to tie a test helper to that for the sake of one moved string.

The NULL case has to survive this. Today a value that is not a text becomes `<null>`, so that it differs from an empty key. With stored values `ABC`, an empty text and NULL, the helper returns `ABC`, an empty string and `<null>` in whatever order the query gives them. The new loop makes the same choice on the same kind of value, and only the source of the value differs. Moving from the text is safe, because the value is a local variable that ends with the iteration.

`segmentRecords` calls `asText` with a field name three times per record. In `WorkTable` that overload calls `fieldIndex` with the name each time, so two records cost six name lookups for three fields that never change. Resolving `key`, `key1` and `av` once before the loop leaves three lookups whatever the number of records, and the overload taking an index returns the same text by reference.

The same loop joins the parts with a chain of `+`, which makes a temporary string that may be reallocated as it grows. A record such as `BAL  |PRG  |UL1-W22` has parts of 5, 5 and 7 characters and two separators, so 19 characters are enough, and the record can be built at that size directly in the result vector. The references returned by `asText` stay valid here, because the loop does not change the table before it moves on. The cursor still ends after the last record, so the comment about repositioning remains true.

`xplaneFile` has the plainest waste. For each line it makes a temporary `line + "\r\n"` and appends it to a string that grows as it goes. Then `return text + "99\r\n"` copies the whole text into a new string just to add four characters. For version 600 with data lines `A` and `BB`, the head has 28 characters and the two lines take 3 and 4, so 35 characters are copied to produce the final 39. If I sum the sizes first, I can reserve 39, append everything once and return the string itself. Using `text += "99\r\n"` alone would avoid the last copy but leave the growth and the temporaries, and the sizing loop is cheap because it reads only lengths.

For `progressCalls` the count is known as well: one `show`, an optional `pump`, and two calls per row. Two rows with `pumpAtStart` give six entries, and reserving 2 plus 2 times 2 matches that exactly. Without the starting pump one slot stays unused, which is harmless. `rows` is an `int`, and today a negative count simply skips the loop. Converting such a number to `std::size_t` would ask for an absurd amount of memory, so I clamp it at zero for the reserve only. The `show` text keeps printing `rows` as given.

I considered holding the table builders or a filled table in a shared object between tests, but every test fixture owns its state, and shared rows would make tests depend on each other for little gain. `putTable` takes a constant reference, so moving the finished tables into it would change nothing either. The signatures in the fixture header stay as they are, and the only further need is the standard headers for `std::max`, `std::size_t`, `std::move` and `std::forward`.

The existing tests already pin down what matters. They compare `storedKeys()`, `segmentRecords()`, `xplaneFile` and `progressCalls` with exact strings, including zero rows and both settings of `pumpAtStart`. A misplaced value in a row or a wrong ID would probably show up in the files and records that the passes produce from these tables. I see no need for a timing check, since it would be fragile and the purpose is simply to do less work for the same output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixawy/fixawy_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "jet/database.h"
@@ -38,12 +41,22 @@
                           {}};
 }
 
+// Adds a row and constructs its values in place, in the order given. A braced list would hold the
+// values as constants, so that each of them, texts included, would be copied once more into the
+// row.
+template <class... Values>
+void addRow(jet::TableData& table, Values&&... values) {
+    std::vector<jet::Value>& row = table.rows.emplace_back();
+    row.reserve(sizeof...(values));
+    (row.emplace_back(std::forward<Values>(values)), ...);
+}
+
 // The ID is the row count before the insert plus one, so afterwards the table size equals the new
 // row's ID. The values must follow the column order of waypointTable.
 void addWaypoint(jet::TableData& table, const Point& point) {
     const auto id = static_cast<std::int64_t>(table.rows.size() + 1);
-    table.rows.push_back({id, textValue(point.ident), std::int64_t{0}, std::string("WAYPOINT"),
-                          doubleValue(point.latitude), doubleValue(point.longitude), std::monostate{}});
+    addRow(table, id, textValue(point.ident), std::int64_t{0}, std::string("WAYPOINT"),
+           doubleValue(point.latitude), doubleValue(point.longitude), std::monostate{});
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
 
 void PassTest::putWaypoints(const std::vector<Point>& points) {
     jet::TableData waypoints = waypointTable();
+    waypoints.rows.reserve(points.size());
     for (const Point& point : points) addWaypoint(waypoints, point);
     state.db.ND.putTable(waypoints);
 }
@@ -76,6 +90,10 @@
                                {"Waypoint1ID", jet::ColumnType::Long},
                                {"Waypoint2ID", jet::ColumnType::Long}},
                               {}};
+    // Each leg adds two waypoint rows, one airway row and one leg row.
+    waypoints.rows.reserve(2 * legs.size());
+    airways.rows.reserve(legs.size());
+    airwayLegs.rows.reserve(legs.size());
     for (const Leg& leg : legs) {
         const auto id = static_cast<std::int64_t>(airwayLegs.rows.size() + 1);
         addWaypoint(waypoints, leg.from);
@@ -84,8 +102,8 @@
         const auto fromId = static_cast<std::int64_t>(waypoints.rows.size());
         addWaypoint(waypoints, leg.to);
         const auto toId = static_cast<std::int64_t>(waypoints.rows.size());
-        airways.rows.push_back({id, leg.airway});
-        airwayLegs.rows.push_back({id, id, textValue(leg.level), fromId, toId});
+        addRow(airways, id, leg.airway);
+        addRow(airwayLegs, id, id, textValue(leg.level), fromId, toId);
     }
     state.db.ND.putTable(waypoints);
     state.db.ND.putTable(airways);
@@ -107,10 +125,14 @@
 std::vector<std::string> PassTest::storedKeys() {
     std::vector<std::string> keys;
     auto result = state.db.ND.select("SELECT klic FROM keys ORDER BY klic");
-    for (const auto& row : result->rows()) {
-        const auto* text = std::get_if<std::string>(&row.at(0));
+    const std::size_t rowCount = result->rowCount();
+    keys.reserve(rowCount);
+    // Fetches the only column value by value; rows() would build a vector for every row first.
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        jet::Value key = result->value(row, 0);
+        auto* text = std::get_if<std::string>(&key);
         // Keeps a NULL key distinguishable from an empty one.
-        keys.push_back(text ? *text : std::string("<null>"));
+        keys.push_back(text ? std::move(*text) : std::string("<null>"));
     }
     return keys;
 }
@@ -118,28 +140,54 @@
 std::vector<std::string> PassTest::segmentRecords() {
     std::vector<std::string> records;
     data::WorkTable& air_m = state.air_m;
+    // Looked up once here instead of by name for every record.
+    const int keyField = air_m.fieldIndex("key");
+    const int key1Field = air_m.fieldIndex("key1");
+    const int avField = air_m.fieldIndex("av");
+    records.reserve(static_cast<std::size_t>(air_m.recordCount()));
     // Moves the table's cursor to the end, so a test that reads a field afterwards must position
     // it again.
     for (air_m.first(); !air_m.eof(); air_m.next()) {
-        records.push_back(air_m.asText("key") + "|" + air_m.asText("key1") + "|" + air_m.asText("av"));
+        const std::string& key = air_m.asText(keyField);
+        const std::string& key1 = air_m.asText(key1Field);
+        const std::string& av = air_m.asText(avField);
+        std::string& record = records.emplace_back();
+        record.reserve(key.size() + key1.size() + av.size() + 2);  // 2 for the separators
+        record.append(key).append("|").append(key1).append("|").append(av);
     }
     return records;
 }
 
 // The result has four lines more than `dataLines`, the count the passes report in `written`.
 std::string xplaneFile(int version, const std::vector<std::string>& dataLines) {
-    std::string text = "I\r\n" + std::to_string(version) + " Version - 2013.10\r\n\r\n";
-    for (const std::string& line : dataLines) text += line + "\r\n";
-    return text + "99\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kFileEnd = "99\r\n";
+    const std::string head = "I\r\n" + std::to_string(version) + " Version - 2013.10\r\n\r\n";
+    // The whole size first, so that the text is written once and never moved as it grows.
+    std::size_t size = head.size() + kFileEnd.size();
+    for (const std::string& line : dataLines) size += line.size() + kLineEnd.size();
+
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (const std::string& line : dataLines) {
+        text += line;
+        text += kLineEnd;
+    }
+    text += kFileEnd;
+    return text;
 }
 
 // Two rows with `pumpAtStart` give show, pump, advance, pump, advance, pump.
 std::vector<std::string> progressCalls(std::string_view caption, int rows, bool pumpAtStart) {
-    std::vector<std::string> calls{"show " + std::string(caption) + " " + std::to_string(rows)};
-    if (pumpAtStart) calls.push_back("pump");
+    std::vector<std::string> calls;
+    // Room for the show, the pump at the start and two calls per row.
+    calls.reserve(2 + 2 * static_cast<std::size_t>(std::max(rows, 0)));
+    calls.push_back("show " + std::string(caption) + " " + std::to_string(rows));
+    if (pumpAtStart) calls.emplace_back("pump");
     for (int row = 0; row < rows; ++row) {
-        calls.push_back("advance");
-        calls.push_back("pump");
+        calls.emplace_back("advance");
+        calls.emplace_back("pump");
     }
     return calls;
 }
